Simplify how missing values are handled when environment variables are expanded and when the application version is split into its four numbers. Both places spell out presence checks by hand, which obscures simple lookups. Results must stay exactly the same.

Two lookups here carry their own handling of absent values. The environment expansion calls `qEnvironmentVariableIsSet` and then `qEnvironmentVariable` with the same name, only to choose between the value and `m.captured(0)`. The version code builds an array of pointers to the four fields of `version`, then runs a loop bounded by both 4 and `parts.size()`, so that a short version does not read past the list. In both places the reader has to work through the checks to find a plain rule: use the value, or a default when there is none.

Qt already expresses that rule. `qEnvironmentVariable` has an overload that takes a default, and `QStringList::value` returns an empty `QString` for an index out of range, which `toInt` turns into 0. With those, the expansion becomes one call, and the version becomes four assignments that name each field beside its index. I considered `QVersionNumber`, but it parses by its own rules and could treat a non-numeric part differently from `toInt` on each piece, so I keep the split.

The case to watch in the expansion is a variable that is set but empty. Today it counts as set and expands to nothing; the default overload falls back only when the variable is unset, so that stays true. With `PUBLIC` set to `/srv/public`, `%PUBLIC%\Documents` gives `/srv/public\Documents` both ways, and with `PUBLIC` unset the text `%PUBLIC%` is kept both ways. I extend the comment to mention the empty value, because the explicit check that hinted at it goes away.

For the version, "7.2" gives 7, 2, 0, 0 under either form. "7.x.3.4.5" gives 7, 0, 3, 4: the non-numeric part becomes zero and the fifth part is never read. Tests should pin down those two versions, plus a set, an unset and an empty variable. Callers such as the one that passes `GetNomModule()` to `GetVersionFichier` need no adjustment.

@@ -34,9 +34,9 @@
         // what follows the last match.
         out += text.mid(last, m.capturedStart() - last);
         const QByteArray name = m.captured(1).toLocal8Bit();
-        // An unknown variable stays as written, as the system leaves it.
-        out += qEnvironmentVariableIsSet(name.constData()) ? qEnvironmentVariable(name.constData())
-                                                           : m.captured(0);
+        // An unknown variable stays as written, as the system leaves it; one that is set but empty
+        // expands to nothing.
+        out += qEnvironmentVariable(name.constData(), m.captured(0));
         last = m.capturedEnd();
     }
     return out + text.mid(last);
@@ -105,12 +105,12 @@
         QFileInfo(file).canonicalFilePath() != QFileInfo(GetNomModule()).canonicalFilePath())
         return version;
     const QStringList parts = QCoreApplication::applicationVersion().split(QLatin1Char('.'));
-    qint32* fields[] = {&version.VersionMajor, &version.VersionMinor, &version.BuildMajor,
-                        &version.BuildMinor};
-    // Missing or non-numeric parts stay zero: "7.2" gives 7, 2, 0, 0. Parts after the fourth are
-    // ignored.
-    for (int i = 0; i < 4 && i < parts.size(); ++i)
-        *fields[i] = parts[i].toInt();
+    // A missing part reads as an empty text, and toInt gives zero for that as for a non-numeric
+    // part: "7.2" gives 7, 2, 0, 0. Parts after the fourth are ignored.
+    version.VersionMajor = parts.value(0).toInt();
+    version.VersionMinor = parts.value(1).toInt();
+    version.BuildMajor = parts.value(2).toInt();
+    version.BuildMinor = parts.value(3).toInt();
     return version;
 }
 
